The MP_LogLanes tests miss two promises of its interface. Writing over the input is tried only with ordinary positive numbers, and the edge-value test puts a single edge value among ordinary neighbours, always with a separate output. It also cannot notice a write beyond the requested count. Please cover edge values next to one another in the same call, check those calls and the existing edge cases when the input is overwritten too, and fail if the elements just after the results change. Every existing comparison with std::log must stay as strict as it is.

The header of MP_LogLanes makes two kinds of promise. Each result has the bits of std::log, and in and out may be the same array. It also says that, where the processor has AVX2 and FMA, eight values are taken at a time, while zero, negatives, subnormals, infinities and NaN go to std::log one by one. The risky part is therefore a group in which some lanes take the wide path and others need the scalar fallback. The tests should press hardest on that mixture, especially when the call writes over its own arguments.

They do not do so today. ArgumentsMayBeOverwrittenByTheirLogarithms fills 37 elements with 0.01f + i * 0.37f, so the arguments run from about 0.01 to about 13.33. All of them are normal positive floats, and none needs the fallback. The edge test does use the special arguments, but it passes in.data() and out.data() from two different vectors. The combination of a special argument and an overwritten array appears in neither test.

The gap matters because there is an easy mistake to make there. An implementation could store all eight wide results first and then go back to in[i] for the lanes that need std::log. With separate arrays that is correct. With one array, in[i] already holds whatever the wide calculation left, and the fallback takes the logarithm of that instead of the argument. I have no sign that MP_LogLanes does this, and the header promises the opposite, so I expect the stronger checks to pass. They would catch the mistake if someone introduced it later.

The edge test has a second limit. It fills in with 0.75f and replaces one element with edge, so a call contains at most one edge value. Many ways of combining fallback lanes in a group are never tried there. The first eight edge values are 0.0f, -0.0f, -1.0f, -inf, inf, a quiet NaN, denorm_min and the largest subnormal, and all of them lie outside the normal positive range. Passing the list as it stands gives a first group in which every lane needs std::log. Rotating it by one place brings the smallest normal float into the last lane of that group.

The third limit is the size of out. It has exactly n elements, so a store of a whole group in the tail would run past the vector without any comparison noticing. At n = 19 the tail begins at element 16, and a full store would reach elements 19 to 23, which do not exist in the vector. With eight extra elements set to -7, the same store lands in memory that the test owns, and the first changed element is reported. Eight is enough for one whole group beginning anywhere in the tail.

I put these checks into one helper, lanesMatch, because both the old and the new cases need the same pair of calls. It makes one call with a separate output and one on a copy of the arguments that is overwritten. It then compares each result through sameLog, against the untouched in, so bit equality and the NaN rule stay as they are. The failure text says which of the two calls went wrong and at which element. Adding a second set of special values only to the overwriting test would be smaller, but it would leave the edge test blind to writes past the count.

The edge values have to be available to more than one test, so the list becomes the return value of edgeArguments. The existing test keeps its loops over n from 1 to 19 and over each position, and only the body changes. The filler keeps its purpose for the separate output, since log(0.75) is about -0.288 and no argument passed to the helper has the logarithm -7. In the overwriting call an unwritten element would still hold its argument, which sameLog rejects unless the argument is inf or NaN, whose logarithms are the same. The separate call covers those two.

Two inputs show the difference. For 0.01f at element 0 of the 37 values, the overwriting test expects the bits of std::log(0.01f), about -4.605, and the helper expects the same bits from both calls. For -1.0f followed by -inf and inf, the overwriting test makes no check at all today. With the side-by-side test the expected results are NaN, NaN and inf, from the separate output and from the overwritten array alike.

The rotation needs as many turns as there are values, so that each one visits every position, including the five in the tail of the 21-element call. I move the front element to the back with push_back and erase, which needs no further header. Quadratic copying is irrelevant for a list this short.

The ramp of 37 ordinary values stays, because it covers four whole groups and a tail with no fallback lane. It now goes through lanesMatch, which adds the separate call and the guard elements to it. The comment at the top of the file also has to mention values side by side and more than one overwriting call. The things to pin down are the library's bits in both forms of the call, fallback lanes in mixed company, and untouched elements after the last result.

@@ -1,7 +1,8 @@
 /*
  * Compares the batch logarithm MP_LogLanes with std::log element by element, demanding equal bits
  * and not just closeness. The tests share sameLog for this and pass it edge values at every
- * position, a sweep over the float bit patterns, and a call that writes over its own input.
+ * position and side by side, a sweep over the float bit patterns, and calls that write over
+ * their own input.
  */
 #include "engine/core/MP_log_lanes.h"
 
@@ -26,30 +27,53 @@
     return ::testing::AssertionFailure() << "log(" << std::hexfloat << x << ") is " << want << ", lanes gave " << got;
 }
 
-TEST(LogLanes, EdgeArgumentsGiveTheLibrarysValueInEveryLaneAndCount)
+// Checks the logarithms of in twice, from a call with a separate out and from a call that writes
+// over its arguments, and that neither call changes the eight elements after the results.
+::testing::AssertionResult lanesMatch(const std::vector<float> &in)
+{
+    // The filler -7 exposes an element left unwritten in apart, and a write past the end in both:
+    // no argument passed here has the logarithm -7.
+    std::vector<float> apart(in.size() + 8, -7.0f), over = in;
+    over.resize(in.size() + 8, -7.0f);
+    MP_LogLanes(in.data(), apart.data(), static_cast<int>(in.size()));
+    MP_LogLanes(over.data(), over.data(), static_cast<int>(in.size()));
+    for (const std::vector<float> *out : {&apart, &over}) {
+        const char *call = out == &over ? "in place" : "separate out";
+        for (size_t i = 0; i < out->size(); ++i) {
+            const float got = (*out)[i];
+            if (i >= in.size() && got != -7.0f)
+                return ::testing::AssertionFailure() << call << ", wrote past the end at element " << i;
+            if (i < in.size() && !sameLog(in[i], got))
+                return ::testing::AssertionFailure()
+                       << call << ", element " << i << ": " << sameLog(in[i], got).message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<float> edgeArguments()
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
-    const float edges[] = {
+    return {
         0.0f, -0.0f, -1.0f, -inf, inf, std::numeric_limits<float>::quiet_NaN(),
         std::numeric_limits<float>::denorm_min(), std::bit_cast<float>(0x007fffffu), // largest subnormal
         std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), 1.0f,
         std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), 0.5f, 2.0f,
         std::bit_cast<float>(0x3f330000u), std::bit_cast<float>(0x3f32ffffu), // the table's first interval
         0.94999999f, 1.0500001f, 3.0e-5f, 12345.678f};
+}
+
+TEST(LogLanes, EdgeArgumentsGiveTheLibrarysValueInEveryLaneAndCount)
+{
     // Each edge value in every lane of a group of eight and in the tail, for
     // every count from 1 to 19, between ordinary neighbours.
-    for (float edge : edges) {
+    for (float edge : edgeArguments()) {
         for (int n = 1; n <= 19; ++n) {
             for (int at = 0; at < n; ++at) {
-                // The filler -7 exposes an element left unwritten: log(0.75) is about -0.288, and
-                // no edge value has the logarithm -7. At n = 19 there are two groups of eight and
-                // a tail of three.
-                std::vector<float> in(static_cast<size_t>(n), 0.75f), out(static_cast<size_t>(n), -7.0f);
+                // At n = 19 there are two groups of eight and a tail of three.
+                std::vector<float> in(static_cast<size_t>(n), 0.75f);
                 in[static_cast<size_t>(at)] = edge;
-                MP_LogLanes(in.data(), out.data(), n);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE(sameLog(in[static_cast<size_t>(i)], out[static_cast<size_t>(i)]))
-                        << "n " << n << ", lane " << i;
+                ASSERT_TRUE(lanesMatch(in)) << "n " << n << ", edge at " << at;
             }
         }
     }
@@ -85,12 +109,21 @@
     std::vector<float> values(37);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = 0.01f + static_cast<float>(i) * 0.37f;
-    const std::vector<float> arguments = values;
-    // 37 is four groups of eight plus five. The copy is taken first because this call destroys the
-    // arguments.
-    MP_LogLanes(values.data(), values.data(), static_cast<int>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_TRUE(sameLog(arguments[i], values[i])) << i;
+    // 37 is four groups of eight plus five. lanesMatch overwrites its own copy of the arguments.
+    EXPECT_TRUE(lanesMatch(values));
+}
+
+TEST(LogLanes, EdgeArgumentsSideBySideGiveTheLibrarysValues)
+{
+    // The 21 values make two groups of eight and a tail of five. At first the leading group holds
+    // only arguments outside the normal positive range; each turn then moves every value one
+    // place, so that such arguments share a group with normal ones in changing lanes.
+    std::vector<float> in = edgeArguments();
+    for (size_t turn = 0; turn < in.size(); ++turn) {
+        EXPECT_TRUE(lanesMatch(in)) << "turn " << turn;
+        in.push_back(in.front());
+        in.erase(in.begin());
+    }
 }
 
 } // namespace
